The article dialog displays an article's stock and its threshold, but leaves the user to notice that the stock has dropped below the threshold. Mark the stock caption when such an article is shown, so that a shortage stands out while browsing or after a booking.

After the fields, showArticleDialog sets the two "Nr" labels from currentArticle and currentAccount and goes straight on to JournalKey and the Journal box. At this point nothing relates the article's Stock to its Threshold, so an article with Stock "3" and Threshold "5" gets the same label updates as one with Stock "8" and Threshold "5". The user has to compare the two numbers for each article.

The mark belongs in showArticleDialog, because booking.cpp calls that method and the scroll bars probably end in it too. I put it on the stock caption, which is next to the number it concerns, and not on the "Nr" label, whose text should stay a plain number. A message box would interrupt every scroll past a low article. StockCaption has an identifier of its own, so setControlText reaches the right label. The comment above ArticleDialogRows says that labels are never addressed, which the "Nr" labels already contradict, so I narrow it to the labels that share an identifier.

The cells are texts, so the comparison goes through parseNumber, which returns 0 when there is no number. An empty Threshold means that no limit is set, and it must not mark anything, even if the stock is negative. An empty Stock beside Threshold "5" counts as 0 and is marked. The comparison is strict: a stock equal to the threshold is not below it. The caption has to be written in both cases, otherwise the mark of one article would stay when the next one is shown.

With Stock "3" and Threshold "5" the caption becomes "Bestand !", while "8" and "5" give "Bestand". The mark reflects the ledger at the time of the show, so a number just typed counts from the next show on. A test should pin down the below, equal and empty-threshold cases, and that the mark disappears when moving from a low article to a well-stocked one. Whether the longer caption fits its label at the dialog's font still has to be checked on screen.

@@ -23,8 +23,8 @@
 using K = ControlKind;
 namespace C = ArticleControl;
 
-// In the order of creation. Two pairs of labels share an identifier; labels
-// are never addressed.
+// In the order of creation. Two pairs of labels share an identifier; those
+// four are never addressed.
 constexpr ControlRow ArticleDialogRows[] = {
     {K::LabelCentred, C::ArticleHeading, "Artikel", 10, 20, 600, 20},
     {K::LabelLeft, C::ArticleNumber, "Nr. 1", 360, 20, 60, 17},
@@ -98,6 +98,14 @@
 // groups to jump between.
 constexpr int PageStep = 10;
 
+// An article without a threshold is never short. An empty stock counts as 0, as parseNumber reads
+// it.
+bool stockBelowThreshold(const Article& article) {
+    const std::string& threshold = article[ArticleField::Threshold];
+    if (threshold.empty()) return false;
+    return parseNumber(article[ArticleField::Stock]) < parseNumber(threshold);
+}
+
 }  // namespace
 
 // built_ is set after the controls exist; showArticleDialog and setArticleScrollBars leave the
@@ -150,6 +158,10 @@
     // indexes, so the third article shows as "Nr 3".
     ui_.setControlText(ArticleDialogNumber, C::ArticleNumber, "Nr " + formatNumber(ledger_.currentArticle));
     ui_.setControlText(ArticleDialogNumber, C::AccountNumber, "Nr " + formatNumber(ledger_.currentAccount));
+    // Written in both cases, so the mark of a short article does not stay for the next one. It
+    // follows the ledger, so a number just typed counts from the next show on.
+    const std::string stockCaption = stockBelowThreshold(article) ? "Bestand !" : "Bestand";
+    ui_.setControlText(ArticleDialogNumber, C::StockCaption, stockCaption);
     ui_.setControlText(ArticleDialogNumber, C::JournalKey, ledger_.journalKeyFields);
     // Any text other than FileWord::On leaves the box without a tick, and the next store then
     // writes FileWord::Off.
